The belt list and both asteroid lists use the caller's `menu.loopIndex` as their loop counter, so calling one of these screens destroys whatever count the caller kept there. The two asteroid lists also each carry their own lookup through the scan order, and the targeting screen measures a distance again for the details after it has already measured it for the list.

Rework the three lists so that they leave `menu.loopIndex` alone, and so that each call resolves and measures every scanned asteroid once. The printed texts, the numbering, the accepted answers and the returned positions must stay as they are.

The three list screens borrow a field of the caller's `Menu` as a loop variable. `pickAsteroidBelt` runs `menu.loopIndex` from 1 up to the number of belts, while `pickAsteroidToTarget` and `pickAsteroidToApproach` run it from 0 up to the size of the scan order. The comment at the top of the file even records this as a property of the screens: both `menu.choice` and `menu.loopIndex` are overwritten.

Overwriting `menu.choice` makes sense, because that is where the accepted answer belongs. Overwriting `menu.loopIndex` has no such purpose, since its final value only says how long the printed list was. The callers pass shared menus such as `mining::gMenu`, so a caller that counts in that same field around one of these calls loses its place without any warning. A local counter removes that trap and costs nothing.

The second weakness is the path from a scan position to an asteroid. `pickAsteroidToTarget` has an `asteroidAt` lambda that indexes the scan order and then the asteroid list, and `pickAsteroidToApproach` writes the same nested indexing out again with its own two casts. The rule that a position is not an asteroid index is the easiest thing to get wrong in this code, so I want it written in one place.

The distance has a similar problem. In the targeting screen, the loop calls `distanceTo` for the reach test, and the details call it again for the asteroid picked. A "no" starts the whole round again. The ship arrives as a const reference and nothing in the loop moves it, so every one of those repeated calls gives the same number. The cost is small, but the code suggests that the distance could differ between the list and the details, which it cannot.

My approach is to turn the scan order into a small list of entries before anything is printed from it. A `ScanEntry` holds a pointer to the asteroid and its distance from the ship, and `measureScan` builds one entry per element of the scan order, in the same order. An entry's place in that vector is therefore the scan position, which is exactly what both functions have to return.

The reach test moves onto the entry as `isInReach`. It keeps the present comparison to the letter: the distance goes through `saturatingCast<int>`, which cuts off the fraction, and the result is compared with `<=`. The example that explains this, with 500.9 km still listed and 501 km not, moves next to the comparison, because that is where a reader needs it.

I considered building the targeting list only from asteroids in reach, which would look tidier. It would break the numbering, though: options are numbered by scan position, and an asteroid out of reach leaves a gap. So `measureScan` keeps every element of the scan order, and `printTargetList` advances its number before it decides whether to print. Its return value says whether anything was printed, and that replaces the `anyInReach` flag in the outer function.

The other option that the code suggests is to share the existing lambda as a free function and leave the loops as they are. That would remove the duplicated indexing, but `menu.loopIndex` would still be the counter and the distance would still be measured again for the details. Saving and restoring `menu.loopIndex` around each loop would protect the caller, but it would add lines only to undo a side effect that has no reason to exist.

Take three asteroids reached through the scan order 4, 0, 2, at 5, 30 and 12.9 km, with a `maxDistance` of 12 and `menu.loopIndex` holding 7 before the call. The player answers 3, says no, answers 3 again and says yes. The present lines print options 1 and 3 in both rounds and return 2, because 12.9 is cut to 12. They call `distanceTo` four times per round, eight times in all, and leave `menu.loopIndex` at 3. The new lines print the same options and return 2 as well, but they measure three distances in total and `menu.loopIndex` is still 7.

For the belt list, take a planet with two belts and the same 7 in `menu.loopIndex`. Today the loop prints numbers 1 and 2 and leaves the field at 3. With a local `number` that is incremented before each `printOption`, the same two numbers appear and the field keeps its 7. A planet without belts returns -1 before the loop in both versions, so nothing changes there.

An empty scan order needs a moment of thought. `measureScan` then returns an empty vector, `printTargetList` prints nothing and returns false, and the screen prints `msg::NO_ASTEROID_IN_RANGE` and returns -2 as it does now. The indexing with `picked - 1` is therefore only reached when at least one entry exists, and the comment above `readAnswer` stays true. An answer that names a gap, such as 2 in the example above, still shows the details of the asteroid 30 km away. I keep that on purpose, because this work is about how the lists are built and not about which answers they take.

The pointer inside `ScanEntry` needs a clear lifetime. It points into the `asteroids` vector that the caller passes by const reference, and the entries live only inside one screen call, so the vector outlasts them. I say so in the comment on the struct, because an entry that was stored somewhere would dangle once an asteroid is erased from the belt. As before, no index of the scan order is checked against the asteroid list, so the two must belong together. That requirement now stands in the comment on `measureScan`.

Some comments have to follow the code. The one at the top of the file must stop saying that `menu.loopIndex` is overwritten and should name what still is: the number in `menu.choice` and the letter that the targeting question leaves in `menu.answer`. The file should also include `<vector>` and `<cstddef>` itself, now that it builds a vector of its own. I still have to check that no caller reads `menu.loopIndex` after one of these screens as a list length. That would be an odd use of the field, and the interface probably never promises it.

A test should pin the outcome a caller can notice. It sets `menu.loopIndex` to a distinctive value, runs each of the three lists with a script of answers, and expects that value afterwards. For targeting, the script should contain a no followed by a yes on a scan order with a gap, so that the repeated list, its numbering and the returned position are all exercised together. For the approach list, a scan order that differs from the asteroid order shows that the names and distances still follow the scan order.

@@ -1,9 +1,10 @@
 /*
  * Prints the screens of a belt stay and turns the number typed into a menu option or an index.
- * Numeric answers go through readAnswer, which leaves the accepted value in menu.choice, while the
- * list loops count in menu.loopIndex, so both fields of the caller's Menu are overwritten. The
- * asteroid lists reach an asteroid through the scan order and return a scan position, not an
- * asteroid index. The belt, the planet and the ship are only read.
+ * Of the caller's Menu only the answers are overwritten: readAnswer leaves the accepted number in
+ * menu.choice, and the targeting question leaves its letter in menu.answer. The lists count on their
+ * own, so menu.loopIndex stays the caller's. The asteroid lists are measured once per call, in scan
+ * order, and return a scan position, not an asteroid index. The belt, the planet and the ship are
+ * only read.
  */
 #include "world/MiningScreens.h"
 
@@ -15,8 +16,10 @@
 #include "world/Asteroid.h"
 #include "world/Planet.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 // The answer of every mining screen: ">", one number, two line ends; one
@@ -66,18 +69,75 @@
 
 
 
-float distanceTo(const Ship& ship, const Asteroid& asteroid)
-{
-  return distanceBetween(ship.position, asteroid.getPosition());
+// One asteroid of a scan, looked up and measured before its list is printed. It points into the
+// asteroid list it was made from, so it must not outlive the screen that made it.
+struct ScanEntry {
+  // The reach is compared in whole km, the fraction cut off: with a maxDistance of 500, an
+  // asteroid at 500.9 km is still in reach and one at 501 km is not.
+  bool isInReach(int maxDistance) const { return saturatingCast<int>(distance) <= maxDistance; }
+
+  const Asteroid* asteroid = nullptr;
+  float distance = 0;  // km from the ship
+};
+
+
+
+// One entry per element of the scan order, so an entry's index is its scan position: with a scan
+// order of 4, 0, 2, entry 0 is asteroid 4. The lookup checks no range, so the scan order must
+// belong to this same asteroid list.
+std::vector<ScanEntry> measureScan(const std::vector<Asteroid>& asteroids, const std::vector<int>& scanOrder,
+  const Ship& ship)
+{
+  std::vector<ScanEntry> entries;
+  entries.reserve(scanOrder.size());
+  for(const int index : scanOrder) {
+    const Asteroid& asteroid = asteroids[static_cast<std::size_t>(index)];
+    entries.push_back({&asteroid, distanceBetween(ship.position, asteroid.getPosition())});
+  }
+  return entries;
+}
+
+
+
+// Prints the entries in reach; false when there are none. The number advances for every entry, so
+// those out of reach leave gaps.
+bool printTargetList(const std::vector<ScanEntry>& entries, int maxDistance)
+{
+  bool anyInReach = false;
+  int number = 0;
+  for(const ScanEntry& entry : entries) {
+    ++number;
+    if(entry.isInReach(maxDistance)) {
+      printOption(number, entry.asteroid->getName());
+      anyInReach = true;
+    }
+  }
+  return anyInReach;
+}
+
+
+
+// No reach test here, so the numbers run without gaps and the player can fly to asteroids the
+// lasers cannot reach yet.
+void printApproachList(const std::vector<ScanEntry>& entries)
+{
+  int number = 0;
+  for(const ScanEntry& entry : entries) {
+    const Asteroid& asteroid = *entry.asteroid;
+    ++number;
+    std::cout << number << ") " << asteroid.getName() << " " << entry.distance << "KM"
+      << " (X:" << asteroid.getX() << ", Y:" << asteroid.getY() << ", Z:" << asteroid.getZ() << ")\n";
+  }
 }
 
 
 
 // The lines the player reads before he decides to target an asteroid.
-void showAsteroidDetails(const Asteroid& asteroid, float distance)
-{
+void showAsteroidDetails(const ScanEntry& entry)
+{
+  const Asteroid& asteroid = *entry.asteroid;
   std::cout << "Details for " << asteroid.getName() << ": \n\n";
-  std::cout << "Distance: " << distance << "KM\n";
+  std::cout << "Distance: " << entry.distance << "KM\n";
   std::cout << "Size: " << asteroid.getSize() << "sg²\n";
   std::cout << "Ore Name: " << asteroid.getOName() << "\n";
   std::cout << "Minable Ore: " << asteroid.getOreAmount() << " units\n\n";
@@ -94,8 +154,9 @@
   // its earlier value.
   if(planet.belts.empty())
     return -1;
-  for(menu.loopIndex = 1; menu.loopIndex <= static_cast<int>(planet.belts.size()); ++menu.loopIndex)
-    printOption(menu.loopIndex, planet.belts[static_cast<std::size_t>(menu.loopIndex - 1)].getName());
+  int number = 0;
+  for(const AsteroidBelt& belt : planet.belts)
+    printOption(++number, belt.getName());
   return readCancelListAnswer(menu, static_cast<int>(planet.belts.size()));
 }
 
@@ -128,37 +189,22 @@
 
 
 // Ends only with a yes or with -2, as this list has no cancel line; a no prints the list again.
-// With a maxDistance of 500, an asteroid at 500.9 km is still listed and one at 501 km is not.
+// The ship does not move meanwhile, so the scan is measured once for every round.
 int pickAsteroidToTarget(Menu& menu, const std::vector<Asteroid>& asteroids, const std::vector<int>& scanOrder,
   const Ship& ship, int maxDistance)
 {
-  const int positions = static_cast<int>(scanOrder.size());
-  // Two lookups: with a scan order of 4, 0, 2, position 0 is asteroid 4. Neither lookup checks its
-  // range, so the scan order must belong to this same asteroid list.
-  const auto asteroidAt = [&](int position) -> const Asteroid& {
-    return asteroids[static_cast<std::size_t>(scanOrder[static_cast<std::size_t>(position)])];
-  };
+  const std::vector<ScanEntry> entries = measureScan(asteroids, scanOrder, ship);
   for(;;) {
     printMsg(msg::CHOOSE_ONE);
-    bool anyInReach = false;
-    for(menu.loopIndex = 0; menu.loopIndex < positions; ++menu.loopIndex) {
-      const Asteroid& asteroid = asteroidAt(menu.loopIndex);
-      // The reach is compared in whole km, the fraction cut off.
-      if(saturatingCast<int>(distanceTo(ship, asteroid)) <= maxDistance) {
-        printOption(menu.loopIndex + 1, asteroid.getName());
-        anyInReach = true;
-      }
-    }
-    if(!anyInReach) {
+    if(!printTargetList(entries, maxDistance)) {
       printMsg(msg::NO_ASTEROID_IN_RANGE);
       return -2;
     }
     // At least one asteroid was listed, so the scan order is not empty and the fallback 1 names an
     // existing position. An empty scan order has already left with -2.
-    const int picked = readAnswer(menu, 1, positions, 1);
+    const int picked = readAnswer(menu, 1, static_cast<int>(entries.size()), 1);
     console::clear();
-    const Asteroid& asteroid = asteroidAt(picked - 1);
-    showAsteroidDetails(asteroid, distanceTo(ship, asteroid));
+    showAsteroidDetails(entries[static_cast<std::size_t>(picked - 1)]);
     if(menu.readYesNo("Do you wish to target this asteroid?\n(Y/y)es|(N/n)o\n>"))
       return picked - 1;
   }
@@ -171,12 +217,6 @@
 {
   printMsg(msg::CHOOSE_ASTEROID);
   printCancelLine();
-  for(menu.loopIndex = 0; menu.loopIndex < static_cast<int>(scanOrder.size()); ++menu.loopIndex) {
-    // No reach test here, so the numbers run without gaps and the player can fly to asteroids the
-    // lasers cannot reach yet.
-    const Asteroid& asteroid = asteroids[static_cast<std::size_t>(scanOrder[static_cast<std::size_t>(menu.loopIndex)])];
-    std::cout << menu.loopIndex + 1 << ") " << asteroid.getName() << " " << distanceTo(ship, asteroid) << "KM"
-      << " (X:" << asteroid.getX() << ", Y:" << asteroid.getY() << ", Z:" << asteroid.getZ() << ")\n";
-  }
+  printApproachList(measureScan(asteroids, scanOrder, ship));
   return readCancelListAnswer(menu, static_cast<int>(scanOrder.size()));
 }
